A query built from a long column list, grouping or ordering loses its end without notice. Besides the condition, a statement gets a fixed 512 bytes, and whatever exceeds them is cut off. The engine may then reject the remainder, or worse, accept it and return rows grouped or ordered differently from what the caller asked for. The engine should receive the complete statement however long its parts are, for the shared and the personal database alike. A statement whose text cannot be formatted should be logged and fail the query. Statements that fit today must keep their exact text.

SelectText allocates the length of the condition plus kSelectRoom, which is 512, and lets snprintf write the statement into that buffer. The 512 bytes have to hold everything except the condition: the column list, the table name, the fixed words of the format, the GROUP BY and ORDER BY clauses and the terminator. snprintf never writes past the buffer, so nothing is corrupted, but its return value is ignored. That value is the only sign that the text did not fit. SelectText therefore returns a shortened statement exactly as if it were a complete one.

Where the cut falls decides how bad the outcome is. If it lands inside a column name or before the table, the engine probably reports an error, and that error describes SQL the caller never wrote. If it lands in an ORDER BY list just after a complete column name, the remaining text is still valid SQL. The query then succeeds and the rows come back in an order that ignores the last columns. Nothing is logged by SelectText in that case, so the caller has no way to notice.

Take a null condition and an order_by of 510 characters. The buffer is 512 bytes and holds 511 characters, while "ORDER BY " and the list already make 519, so the end of the list is always lost. With the new code the first formatting pass returns the full length, which is at least 519, and the buffer is one byte larger than that length. For a second case, take a condition of 100 characters and a column list of 600. The buffer today is 612 bytes, and the column list alone leaves at most 11 characters for everything else, so the condition cannot arrive whole. The new buffer is sized to hold both in full.

The smallest repair is to compare the return value with the size and refuse a statement that does not fit. I decide against it because it turns a reasonable query into a failure for no better reason than a constant. It would also refuse statements that work today: with no grouping or ordering the format can end in blanks, and losing only those does no harm. Raising kSelectRoom merely moves the limit. Adding up the lengths of the parts by hand would repeat what the format already says and could drift away from it.

So I let snprintf do the measuring. The formatting moves into WriteSelect, which is called once with a null buffer of size 0 to get the length and once with the real buffer. Using one function for both passes keeps the arguments identical, which is what makes the measured size trustworthy. SelectText reads HGAStatusIsHGARequest once and passes the answer to both calls, so the measured format and the written format are the same one. The clauses are built twice, which is a negligible cost next to a query.

snprintf can also return a negative value, for instance when the text is longer than an int can count. Converting that to a size would be wrong, so SelectText logs the failure and returns null, just as it does when the allocation fails. The allocation stays nothrow and keeps its "Failed to malloc(%d)" message, although the number in it is now the real size of the statement. With the constant gone, strlen has no use left here, so I drop the cstring include as well.

The formats and their arguments stay as they are, including the rule that WHERE depends on the pointer and not on the content of the condition. A statement that fits today therefore comes out byte for byte the same. Cursor hands its columns, condition and order_by straight to PhotoInfoDBOpen, so its users benefit without any change. The documented room of 511 bytes besides the condition remains true as a minimum, though its wording could be relaxed separately.

A test should order by a long list in which only the last column distinguishes the rows, and check the order that comes back. It should do the same with a long column list and read a field named at its end. Both cases deserve a run against a personal database too, because that one uses a different format. A short query with every optional part null should still return the same rows.

@@ -2,7 +2,6 @@
 #include "photo_database/cursor.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,9 +13,6 @@
 #include "photo_database/cursor_sql.h"
 
 namespace {
-
-// What a statement may add to its condition; a longer one is cut.
-constexpr std::size_t kSelectRoom = 512;
 
 // The handler as it is allocated. Whether it owns its connection is noted when it is opened: another path may
 // have been checked before it is closed.
@@ -44,21 +40,34 @@
   return OrEmpty(text)[0] == '\0' ? std::string() : std::string(keyword).append(text);
 }
 
-// The text of the SELECT; null when memory is out.
+// Writes the SELECT into OUT of SIZE bytes as snprintf does: returns its whole length, which may be beyond
+// SIZE, or a negative value on failure. OUT may be null when SIZE is 0.
+int WriteSelect(char* out, std::size_t size, const Query& query, bool personal) {
+  const std::string group_by = Clause("GROUP BY ", query.group_by);
+  const std::string order_by = Clause("ORDER BY ", query.order_by);
+  // WHERE goes with the pointer: an empty condition is a mistake of the caller that the engine reports.
+  return std::snprintf(out, size, personal ? kSelectPersonal : kSelect,
+                       query.columns != nullptr ? query.columns : "*", PhotoMapping::GetValue(query.type),
+                       query.condition != nullptr ? "WHERE" : "", OrEmpty(query.condition),
+                       group_by.c_str(), order_by.c_str());
+}
+
+// The whole text of the SELECT, however long; null when it cannot be formatted or memory is out.
 std::unique_ptr<char[]> SelectText(const Query& query) {
-  const char* condition = OrEmpty(query.condition);
-  const std::size_t size = std::strlen(condition) + kSelectRoom;
+  // Asked once: both passes must use the same format.
+  const bool personal = HGAStatusIsHGARequest() != 0;
+  const int length = WriteSelect(nullptr, 0, query, personal);
+  if (length < 0) {
+    LOG_PARENS(kPhotoDatabaseSource, "Failed to format the statement");
+    return nullptr;
+  }
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (text == nullptr) {
     LOG_PARENS(kPhotoDatabaseSource, "Failed to malloc(%d)", static_cast<int>(size));
     return nullptr;
   }
-  const std::string group_by = Clause("GROUP BY ", query.group_by);
-  const std::string order_by = Clause("ORDER BY ", query.order_by);
-  // WHERE goes with the pointer: an empty condition is a mistake of the caller that the engine reports.
-  std::snprintf(text.get(), size, HGAStatusIsHGARequest() ? kSelectPersonal : kSelect,
-                query.columns != nullptr ? query.columns : "*", PhotoMapping::GetValue(query.type),
-                query.condition != nullptr ? "WHERE" : "", condition, group_by.c_str(), order_by.c_str());
+  WriteSelect(text.get(), size, query, personal);
   return text;
 }
 
